The names of the staged and replaced copies that an install keeps beside each file are assembled by hand wherever they are needed: when an entry is settled, when it is undone, when a path is built for a message, and again as length arithmetic when a journal path is checked. If one of these drifts from the others, recovery could look for a copy under the wrong name and leave it on the drive. State the naming rule once and have the settling, path and length code rely on it. File names, results and failure messages must stay exactly as they are.

The rule itself is small: a copy kept beside a file is named with `kStagedPrefix` or `kReplacedPrefix` followed by the file's own name. The present code writes that rule out each time. `UndoEntry` concatenates both names, `SettleEntry` concatenates them again for the staging and done states, and `StagedPathFor` and `ReplacedPathFor` do it once more on `target.filename()`. `UsableJournalPath` holds the same rule as arithmetic, adding `part.size()` to each prefix's size.

The removals repeat a second pattern on top of that. Each call to `RemoveIfThere` for a copy passes the folder descriptor, the prefixed name and a full path used in the failure detail. The name and the path have to use the same prefix, but nothing ties them together. A call that removed the staged name while showing `ReplacedPathFor(target)` would compile and would misreport a failure. The staged removal is also written twice, once in `SettleEntry` for `JournalState::Staging` and once at the end of `UndoEntry`.

I want two levels of helper. `BesideName` takes a prefix and a name and returns the joined string, and `BesidePath` puts that string next to a target path. `RemoveBeside` then takes the opened entry, one prefix and the target, and derives both the name to unlink and the path to show. Since the prefix is passed once, the two can no longer disagree.

I considered giving the staged and the replaced copy a function each instead of passing the prefix. That produces pairs of functions that differ in one constant, which is the repetition I am trying to remove. `StagedPathFor` and `ReplacedPathFor` are declared in the header, so they keep their names and signatures and become one-line calls to `BesidePath`. I also considered calling those two from a name helper and taking the filename back out, but the removal works relative to a descriptor, so the plain name is the natural starting point.

Take the entry `lib/x.so` in state staging. At present `SettleEntry` builds `.halvex-new-x.so` from the prefix and `name`, then passes `StagedPathFor(target)`, which builds the same name again below `lib`. With the helpers, `RemoveBeside(place, kStagedPrefix, target)` unlinks `.halvex-new-x.so` in the same opened folder, and a failure still shows the path ending in `lib/.halvex-new-x.so`. In state done, the same call with `kReplacedPrefix` gives `.halvex-old-x.so` for both the name and the path.

`UndoEntry` keeps its `staged` and `replaced` variables, because an undo also needs the names to decide what happened and to move the old file back. Only the way they are built changes, along with the final removal of the staged copy. I leave the order of steps alone: the staged copy has to go last, because for an added file its absence is what says the file was already placed.

The length check can ask for the size of the real name instead of adding sizes. Both prefixes are 12 bytes long, so a last part of 243 bytes gives 255, which equals `kMaxNameBytes` and passes, while 244 bytes gives 256 and is refused. The sum and the length of the joined string are the same number, so the boundary does not move. The cost is up to two short-lived strings per checked path, which is negligible beside the file operations of an install. In return, the check measures the name that the other code will use.

There is one lifetime detail to get right. `BesidePath` passes `target.filename().string()`, a temporary, as a `std::string_view`. The temporary lives until the end of the full expression, and `BesideName` copies its bytes into an owned string before returning, so no view outlives its data. The errno handling is not affected either, because both arguments are built before `RemoveIfThere` is entered.

The names on disk must not change at all. The header says that the drive's launcher reads the same journal format in sh, so it probably builds the same prefixed names itself, and an interrupted install from an earlier run may already have left such files behind. The prefixes and their order stay as they are, so both cases continue to work. `UpdateInstaller.cpp` calls `UsableJournalPath` and `SettleUpdate`, and neither changes its signature or its answers.

Since behaviour is meant to stay the same, the tests should pin down the names. Useful checks are that `StagedPathFor("lib/x.so")` and `ReplacedPathFor("lib/x.so")` give the two prefixed names below `lib`, and that `UsableJournalPath` accepts a last part of 243 bytes and refuses one of 244. Settling a folder in each of the three states and checking which copies remain would cover the shared removal. The existing recovery tests probably exercise part of that already.

@@ -36,6 +36,21 @@
 // The longest single name the journal accepts, prefixes included.
 constexpr std::size_t kMaxNameBytes = 255;
 
+// The name of the copy kept beside a file: kStagedPrefix or kReplacedPrefix, then the file's own
+// name. Every such name in this file is built here.
+std::string BesideName(std::string_view prefix, std::string_view name)
+{
+    std::string beside(prefix);
+    beside += name;
+    return beside;
+}
+
+// The whole path of that copy, in the folder of `target`.
+fs::path BesidePath(std::string_view prefix, const fs::path& target)
+{
+    return target.parent_path() / BesideName(prefix, target.filename().string());
+}
+
 const char* StateName(JournalState state)
 {
     switch (state) {
@@ -89,10 +104,17 @@
     return Status::FailErrno(kUpdateFailKey, shown, errno);
 }
 
+// Removes the copy kept under `prefix` beside an entry. The name removed and the path a failure
+// shows come from the same prefix.
+Status RemoveBeside(const EntryBelow& at, std::string_view prefix, const fs::path& target)
+{
+    return RemoveIfThere(at.folder.Get(), BesideName(prefix, at.name), BesidePath(prefix, target));
+}
+
 Status UndoEntry(const EntryBelow& at, const JournalEntry& entry, const fs::path& target)
 {
-    const std::string staged = std::string(kStagedPrefix) + at.name;
-    const std::string replaced = std::string(kReplacedPrefix) + at.name;
+    const std::string staged = BesideName(kStagedPrefix, at.name);
+    const std::string replaced = BesideName(kReplacedPrefix, at.name);
     const int folder = at.folder.Get();
     // If the old file's aside copy exists, it is renamed back over the name. If that copy is
     // missing, the old file was never moved aside and still holds the name.
@@ -108,7 +130,7 @@
     // The staged copy goes in every case. For an added file, a vanished staged copy means it was
     // already renamed onto the name, which is removed first: "A lib/x.so" with no staged copy ends
     // with neither lib/x.so nor its staged copy.
-    return RemoveIfThere(folder, staged, StagedPathFor(target));
+    return RemoveBeside(at, kStagedPrefix, target);
 }
 
 // One entry brought back to one version, its folder reached from the top
@@ -122,16 +144,15 @@
     // other failure, such as a link on the way, is returned.
     if (!at)
         return at.systemError() == ENOENT ? Status::Ok() : at.status();
-    const int fd = at.value().folder.Get();
-    const std::string& name = at.value().name;
+    const EntryBelow& place = at.value();
     // In staging nothing was swapped, so only the staged copy goes. Replacing is undone entry by
     // entry. Done keeps the new files and drops the aside copies of the old ones.
     switch (state) {
-    case JournalState::Staging: return RemoveIfThere(fd, std::string(kStagedPrefix) + name, StagedPathFor(target));
-    case JournalState::Replacing: return UndoEntry(at.value(), entry, target);
+    case JournalState::Staging: return RemoveBeside(place, kStagedPrefix, target);
+    case JournalState::Replacing: return UndoEntry(place, entry, target);
     case JournalState::Done: break;
     }
-    return RemoveIfThere(fd, std::string(kReplacedPrefix) + name, ReplacedPathFor(target));
+    return RemoveBeside(place, kReplacedPrefix, target);
 }
 
 }  // namespace
@@ -166,8 +187,8 @@
         // Only the last part becomes a file name with a prefix, so only its length is checked
         // against kMaxNameBytes, with both the staged and the replaced prefix.
         if (end == relative.size())
-            return part.size() + kStagedPrefix.size() <= kMaxNameBytes &&
-                   part.size() + kReplacedPrefix.size() <= kMaxNameBytes;
+            return BesideName(kStagedPrefix, part).size() <= kMaxNameBytes &&
+                   BesideName(kReplacedPrefix, part).size() <= kMaxNameBytes;
         start = end + 1;
     }
     return false;
@@ -224,12 +245,12 @@
 
 fs::path StagedPathFor(const fs::path& target)
 {
-    return target.parent_path() / (std::string(kStagedPrefix) + target.filename().string());
+    return BesidePath(kStagedPrefix, target);
 }
 
 fs::path ReplacedPathFor(const fs::path& target)
 {
-    return target.parent_path() / (std::string(kReplacedPrefix) + target.filename().string());
+    return BesidePath(kReplacedPrefix, target);
 }
 
 Status WriteUpdateJournal(const fs::path& folder, const UpdateJournal& journal)
